The listing report test exercises a newly inserted row that is still being typed. It should also pin down what happens when the user prints after other unsaved work. An existing row may be open for editing, including one whose new value moves it in the current order, or rows may be deleted but not yet saved. The paper must match what the user sees, and the typed value must survive a failed run. After printing, an empty list and the registration windows' lists should be left in a clean state. Only test coverage is wanted.

The listing prints the caller's own record set, the one the user works in. That set can therefore hold unfinished work when the report starts: a new row, an existing row in its edit buffer, or a deletion that only the change log knows about. The comment over `linhaCorrente` promises that a row still being typed is posted, listed and left current. The checks at the end of that test only support this promise for a row called "Nova", printed to `inserida.pdf` with the total "3.010".

An inserted row and an edited row are not the same case. `RecordSet` has separate `Insert` and `Edit` states, and an edited row has stored values beneath its edit buffer. A listing that reads stored values and ignores the buffer would print an old quantity, and no check at the end of `linhaCorrente` would notice. The reader would get a plausible page with a wrong number, which is worse than a visible failure.

I start from the state that test already reaches. "Nova" has the quantity 7 and the total is 3.010, so the other three rows add up to 3.003. Editing 7 to 9 must give a line "Nova", "9" and a total of "3.012". If the report ignored the buffer, the line would still say 7 and the total would still be 3.010, so either check exposes the error. I also check that the set is back in `Browse`, that the current row is still "Nova", and that there are still four rows.

The second edited case concerns position. With `QTD` as the index, "Caio" holds 3 and comes first. Typing 5000 makes it the largest quantity, because the others are 9, 1000 and 2000. Code that remembers a row number rather than the row could then return the user to a different record. The test therefore asks for the name of the current row, not its number, and expects "Caio" with a total of "8.009".

I do not assert the order in which the lines come out in that case. The data module has a `ForEach` service that deliberately walks rows in physical order, and the listing may use it or something similar. What matters here is that the index the user chose is still in force afterwards and that the current row is the same, so I limit the checks to those facts.

The failing run needs an edited row too. The present lines make the run raise `Erro` at "Caio" and check that the position and the controls come back. They do this with nothing being typed. I repeat the failure while "Ana" is open with 1500 in place of 1000, and require that 1500 is kept, the state is `Browse` and the controls are enabled. Afterwards I put 1000 back, because the later total of 3.010 depends on it.

Deletion is the other unsaved change. A removed row leaves the order but can stay in the change log until it is saved, so a report that counted physical rows would be wrong. With the three rows of `tipos`, deleting "Bia" removes 2000 from 3.003. The totals line must then read "2" and "1.003", and the word "Bia" must be absent from the page.

There is a detail in the preparation of that case. `tipos` builds its rows with `append` and `post`, so the log regards them as new. Dropping the changes would then discard the rows themselves instead of restoring the deleted ones. Calling `mergeChangeLog` first makes them stand as rows already read. This also allows an exact check that the one deletion is still pending after printing.

From there I delete the remaining rows and print again. The result should be the same as for a list that was opened empty: one page, three rules, no name and no zero total. `cancelUpdates` then restores the rows, and the next report must show "Bia" and "3.003" again. I call `first` before that last run so that the case does not depend on where the position lands after an empty set is filled again.

The empty list test looks at the document but not at the record set it leaves behind. Restoring the current row is the delicate step there, because no row exists to return to. `recNo` is documented as -1 for an empty set, so I check that value right after the run, together with the `Browse` state and enabled controls. These checks sit next to the call that could disturb them.

I also want one case that goes through the window, since that is where a user meets this. `okComLinhaEmEdicao` opens `TfRelatorio` over the small set while "Bia" is being edited from 2000 to 2500, checks the quantity column and clicks OK. It expects one preview, no message box, a closed window and a posted 2500. I use the small set instead of the product list because real product rules could refuse or alter the edit for reasons unrelated to printing.

For the registration windows, the test already compares `recNo` with the row that was current before the report. I add that the set is in `Browse`, that its change log is empty and that its controls are enabled. An empty log is the important one: printing a list that nobody edited must not leave the user with something to save.

Two neighbouring situations stay out on purpose. One is a row that its own rules refuse when the report tries to post it, and the other is a new row in which nothing has been typed. The right result for either is a decision about the listing itself, and the declarations I know do not settle it. Guessing there would turn the test into a specification that nobody agreed to.

The new cases use the helpers the test already relies on: `gerar`, `pdf`, `linha`, `naLinha` and `achar`. Where a new case reads a page back, it checks the page count before taking the first page, so an unreadable PDF fails as a comparison. The descriptive comments must follow as well: the opening one should mention edited and deleted rows, and the one over `linhaCorrente` should say that a typed row may be new or edited. No existing check has to be weakened for any of this.

@@ -2,7 +2,8 @@
 // order chosen, where a reader finds them in the PDF (pdftotext -bbox); the
 // values and totals by field type against the database's own sums; pages
 // ending one line earlier than the other reports; no separator rules; long
-// texts cut to their column; an empty list; the caller's current row kept;
+// texts cut to their column; an empty list; rows edited or deleted but not
+// saved yet; the caller's current row kept;
 // the window, its "Selecione o campo" and the dialog rule; "Relatório..."
 // of the registration windows and of the import preview.
 
@@ -506,6 +507,10 @@
         abrir(rs, produtos(0));
         QVERIFY(rs.isEmpty());
         const rel::Documento d = gerar(rs, {campo(rs, "NOME"), campo(rs, "PRECO")});
+        // The record set is left as it was: open, on no row, its controls on.
+        QCOMPARE(rs.state(), DataState::Browse);
+        QCOMPARE(rs.recNo(), -1);
+        QVERIFY(!rs.controlsDisabled());
         QCOMPARE(d.paginas.size(), std::size_t(1));
         const auto reguas = operacoes(d.paginas[0], rel::Operacao::Tipo::Linha);
         QCOMPARE(reguas.size(), 3);
@@ -525,9 +530,54 @@
         QVERIFY(!achar(pg, QStringLiteral("0")) && !achar(pg, QStringLiteral("0,00")));
     }
 
+    // A row deleted and not saved yet is neither listed nor counted in the
+    // totals; with every row deleted the report is that of an empty list;
+    // dropping the changes brings the rows back on paper.
+    void linhasExcluidas()
+    {
+        RecordSet rs(QStringLiteral("cdsTipos"));
+        tipos(rs);
+        rs.mergeChangeLog(); // the three rows stand as read, not as new
+        rs.setRecNo(1);
+        rs.remove();
+        QCOMPARE(rs.recordCount(), 2);
+        const QString corrente = rs.field(0).asString();
+        const QList<PaginaPdf> duas = pdf(gerar(rs, {0, 1}), QStringLiteral("excluida.pdf"));
+        QCOMPARE(duas.size(), 1);
+        QVERIFY(achar(duas.first(), QStringLiteral("Ana")));
+        QVERIFY(achar(duas.first(), QStringLiteral("Caio")));
+        QVERIFY(!achar(duas.first(), QStringLiteral("Bia")));
+        const Palavra *soma = achar(duas.first(), QStringLiteral("1.003"));
+        QVERIFY(soma);
+        QCOMPARE(textos(naLinha(duas.first(), soma->y0)), (QStringList{"2", "1.003"}));
+        QCOMPARE(rs.field(0).asString(), corrente);
+        QCOMPARE(rs.changeCount(), 1); // the deletion still waits to be saved
+
+        while (!rs.isEmpty()) {
+            rs.remove();
+        }
+        const rel::Documento vazia = gerar(rs, {0, 1});
+        QCOMPARE(vazia.paginas.size(), std::size_t(1));
+        QCOMPARE(operacoes(vazia.paginas[0], rel::Operacao::Tipo::Linha).size(), 3);
+        for (const rel::Operacao *op : operacoes(vazia.paginas[0], rel::Operacao::Tipo::Texto)) {
+            QVERIFY2(op->texto != u"Ana" && op->texto != u"Caio" && op->texto != u"0", qPrintable(op->texto));
+        }
+        QCOMPARE(rs.recNo(), -1);
+        QVERIFY(!rs.controlsDisabled());
+
+        rs.cancelUpdates();
+        QCOMPARE(rs.recordCount(), 3);
+        rs.first();
+        const QList<PaginaPdf> tres = pdf(gerar(rs, {0, 1}), QStringLiteral("restaurada.pdf"));
+        QCOMPARE(tres.size(), 1);
+        QVERIFY(achar(tres.first(), QStringLiteral("Bia")));
+        QVERIFY(achar(tres.first(), QStringLiteral("3.003")));
+    }
+
     // The caller's current row is the current one after the run, also when
-    // the run fails halfway; a row still being typed is posted and listed,
-    // and stays the current one.
+    // the run fails halfway; a row still being typed, new or edited, is
+    // posted and listed, and stays the current one, also when its new value
+    // moves it in the order in force.
     void linhaCorrente()
     {
         RecordSet rs(QStringLiteral("cdsTipos"));
@@ -550,6 +600,18 @@
         QCOMPARE(rs.recNo(), 0);
         QVERIFY(movidas > 0);
         QVERIFY(!rs.controlsDisabled());
+
+        // What was being typed when the run fails is posted, not lost.
+        rs.edit();
+        rs.field(1).setValue(1500);
+        QVERIFY_THROWS_EXCEPTION(Erro, gerar(rs, {1, 0}));
+        QCOMPARE(rs.state(), DataState::Browse);
+        QCOMPARE(rs.field(0).asString(), QStringLiteral("Ana"));
+        QCOMPARE(rs.field(1).asInteger(), 1500);
+        QVERIFY(!rs.controlsDisabled());
+        rs.edit();
+        rs.field(1).setValue(1000);
+        rs.post();
         rs.field(0).onGetText = {};
         rs.afterScroll = {};
 
@@ -564,6 +626,32 @@
         const PaginaPdf pg = pdf(d, QStringLiteral("inserida.pdf")).first();
         QVERIFY(achar(pg, QStringLiteral("Nova")));
         QVERIFY(achar(pg, QStringLiteral("3.010"))); // the sum counts it
+
+        // The same row edited: listed and summed with the value just typed.
+        rs.edit();
+        rs.field(1).setValue(9);
+        const QList<PaginaPdf> editada = pdf(gerar(rs, {0, 1}), QStringLiteral("editada.pdf"));
+        QCOMPARE(rs.state(), DataState::Browse);
+        QCOMPARE(rs.field(0).asString(), QStringLiteral("Nova"));
+        QCOMPARE(rs.field(1).asInteger(), 9);
+        QCOMPARE(rs.recordCount(), 4);
+        QCOMPARE(editada.size(), 1);
+        QCOMPARE(textos(linha(editada.first(), QStringLiteral("Nova"))), (QStringList{"Nova", "9"}));
+        QVERIFY(achar(editada.first(), QStringLiteral("3.012")));
+
+        // The smallest quantity becomes the largest in a list ordered by it:
+        // the row stays the current one, wherever it went.
+        rs.setIndexFieldNames(QStringLiteral("QTD"));
+        QVERIFY(rs.locate(QStringLiteral("NOME"), QVariantList{QStringLiteral("Caio")}));
+        rs.edit();
+        rs.field(1).setValue(5000);
+        const QList<PaginaPdf> movida = pdf(gerar(rs, {0, 1}), QStringLiteral("movida.pdf"));
+        QCOMPARE(rs.state(), DataState::Browse);
+        QCOMPARE(rs.field(0).asString(), QStringLiteral("Caio"));
+        QCOMPARE(rs.indexFieldNames(), QStringLiteral("QTD"));
+        QCOMPARE(movida.size(), 1);
+        QCOMPARE(textos(linha(movida.first(), QStringLiteral("Caio"))), (QStringList{"Caio", "5000"}));
+        QVERIFY(achar(movida.first(), QStringLiteral("8.009")));
     }
 
     // OK of the window: nothing checked says "Selecione o campo" and keeps
@@ -611,6 +699,32 @@
         QCOMPARE(rs.recordCount(), 5);
     }
 
+    // OK while a row of the caller is still being edited: the row is posted,
+    // the preview shows once and no box opens.
+    void okComLinhaEmEdicao()
+    {
+        RecordSet rs(QStringLiteral("cdsTipos"));
+        tipos(rs);
+        rs.setRecNo(1);
+        rs.edit();
+        rs.field(1).setValue(2500);
+        TfRelatorio janela(m_dm, rs, QStringLiteral("Tipos"));
+        QVERIFY(janela.clbCampo->count() > 1);
+        janela.clbCampo->item(1)->setCheckState(Qt::Checked);
+        QCOMPARE(janela.camposMarcados(), QList<int>{1});
+        Previas p;
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&janela));
+        janela.bOK->click();
+        QCOMPARE(p.vistas, 1);
+        QVERIFY(m_respostas.vistas.isEmpty());
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(rs.state(), DataState::Browse);
+        QCOMPARE(rs.field(0).asString(), QStringLiteral("Bia"));
+        QCOMPARE(rs.field(1).asInteger(), 2500);
+        QVERIFY(!rs.controlsDisabled());
+    }
+
     // "Relatório..." of every kind of registration window: enabled only with
     // rows; it opens the listing modally on the window's own rows with the
     // window's caption, and the listing prints.
@@ -680,6 +794,9 @@
         QCOMPARE(p.vistas, 1);
         QVERIFY(m_respostas.vistas.isEmpty());
         QCOMPARE(rs.recNo(), corrente);
+        QCOMPARE(rs.state(), DataState::Browse);
+        QCOMPARE(rs.changeCount(), 0); // printing leaves nothing to save
+        QVERIFY(!rs.controlsDisabled());
 
         rs.close();
         QVERIFY(!w->aRelatorio->isEnabled());
